In the close-shift dialog, switching to the typed amount puts the cursor in its field, but switching to counting leaves the cashier to click a count field first. After a switch to counting in the open dialog, typing should continue at the first denomination still blank, or at the first denomination when all are filled.

The focus handling in setMode covers one mode. When mode is CashEntryMode::amount, the line edit of m_amount gets the focus, and then redrawComparison runs. For CashEntryMode::count there is no matching branch, so the focus stays on whatever had it, which is probably the segment the cashier just pressed. Digits typed at that point reach no count field.

I could always focus the first count field, but a cashier who returns to a half-finished count would then land in a field that already holds a number, and the next digit would extend it. Instead I pick the first denomination whose text is empty. The counter's state already exposes its denominations in order and the text of each, and countField gives the matching line edit. That makes a small file-local function, nextCountField, enough. When every field is filled it falls back to the first one, and it gives null when no denomination is listed, so setMode checks the pointer before using it.

Suppose the denominations are 200, 100 and 50, and only 200 has a count, say 3. Under the present lines, switching from the amount back to counting moves the focus to none of the three. Under the new lines the field for 100 gets it, and the 3 is untouched. If all three are filled, the field for 200 gets it; nothing is selected there, so the existing digits stay until the cashier changes them.

The new branch needs isVisible(), because setMode also runs from the constructor, and FormDialog picks the initial focus itself when the dialog opens. The amount branch keeps its unconditional setFocus. A test should show the dialog, switch to the amount and back, and expect the focus in the first blank count field, once with no counts and once with the first denomination filled. A further case with every field filled should expect the first field. If the counter scrolls its rows, it still has to be checked that a focused row outside the scrolled area comes into view.

@@ -37,6 +37,20 @@
 namespace {
 
 constexpr int kNotesLines = 3;
+
+// The count field to type in next: that of the first denomination still blank, or the first one
+// when all are filled. Null when no denomination is listed.
+QLineEdit* nextCountField(const DenominationCounter& counter)
+{
+    const DenominationCounterState& state = counter.state();
+    const QList<qint64>& denominations = state.denominations();
+    for (const qint64 denomination : denominations) {
+        if (state.text(denomination).isEmpty()) {
+            return counter.countField(denomination);
+        }
+    }
+    return denominations.isEmpty() ? nullptr : counter.countField(denominations.first());
+}
 
 } // namespace
 
@@ -171,6 +185,11 @@
     }
     if (mode == CashEntryMode::amount) {
         m_amount->lineEdit()->setFocus(Qt::OtherFocusReason);
+    } else if (isVisible()) {
+        // Not for the constructor's call: FormDialog picks the focus when the dialog opens.
+        if (QLineEdit* field = nextCountField(*m_counter)) {
+            field->setFocus(Qt::OtherFocusReason);
+        }
     }
     redrawComparison();
 }
